An inertia with a zero on its diagonal is still diagonal, but today it always takes the full three-matrix product. That is how an inverse inertia looks for a body that may not turn about one or more axes. Let diagonal inertias with one or two zero diagonal entries take the short route whenever the rotation and control word already qualify for it. Let an inertia of nothing but +0 avoid the full product too, under the same conditions and with rounding to nearest. Results must stay bit for bit those of `computeInFull`, including the signs of zeros.

The shorter way depends on two tests. `diagonal` looks at the inertia, and `diagonalTurnHolds` looks at the rotation and the control word. `turnedBy` calls `turnedDiagonal` when both pass and `turned` otherwise. In `diagonal`, the entries with `a == b` must pass `finiteNonZero`, and the others must compare equal to `0.0f`. One zero on the diagonal is therefore enough to send the inertia to the full product.

A zero there is not exotic. If the matrix is an inverse inertia, a zero diagonal entry means that no torque turns the body about that axis, and a matrix of zeros means that it does not turn at all. `gaRigidBody.cpp` passes `inverseBodyInertia` to this class, so both shapes are legitimate inputs. How often they occur in practice still has to be checked, but they are the simplest diagonal matrices and it is awkward that they are the ones refused.

The present condition is stricter than the arithmetic needs when at least one diagonal entry is nonzero. Take a zero `i[k][k]`. Column `k` of r·i is then a zero, and its sign in `turnedDiagonal` may differ from its sign in the full product. That column only contributes a zero term to each entry of the result. Since every entry of the rotation is finite and not zero, a nonzero diagonal entry at another index gives a nonzero term in each of those sums. A zero of either sign does not alter a nonzero partial sum.

The delicate case is two nonzero terms that cancel exactly before the zero term is added. Rounding to nearest makes the cancelled sum +0, and adding +0 or -0 leaves it +0. Rounding down makes it -0, and adding either zero leaves it -0. The sign comes from the rounding mode and not from the zero term, so this route needs no new condition on rounding. The mirroring of the upper triangle also stays valid, because both halves still round the same nonzero products in the same order.

A concrete pair of values shows the difference. Let the diagonal be 0, 4, 0 with zeros elsewhere, `r[0][1]` be 0.5 and `r[1][1]` be -0.25, with every rotation entry finite and nonzero. Today `finiteNonZero(0.0f)` computes 0 minus 1, which wraps to 0xFFFFFFFF and is not below the bound, so `diagonal` returns false and `turned` runs. With the relaxed test `turnedDiagonal` runs instead: the middle entry of `ri` is 2, the other two are zeros, and `out.m[0][1]` is -0.5. The full product gives the same -0.5, since its other two terms are zeros as well.

The relaxed `diagonal` still has to reject infinity and NaN, because either of them times a zero or a finite number breaks the argument. I test this on the bits, as `finiteNonZero` does: the masked magnitude must be below the bits of infinity, 0x7F800000. This accepts +0, -0, subnormals and every normal value. `finiteNonZero` itself stays as it is, because `diagonalTurnHolds` must keep refusing a zero in the rotation. With a zero there, all three terms of an entry can vanish even when the diagonal has a nonzero entry.

The all-zero diagonal needs its own treatment, since no nonzero term is left to hide the signs. If `turnedDiagonal` took it, mirroring the upper triangle would be wrong, because the full product is not symmetric in its zero signs. Suppose the inertia is all +0, row 0 of the rotation is all negative, and row 1 has mixed signs. Row 0 of r·i is then -0 and row 1 is +0. Entry [0][1] adds zeros of both signs and is +0 when rounding to nearest, while entry [1][0] adds three -0 terms and is -0.

Those signs follow a short rule, so I write them directly in a helper, `turnedZero`. To nearest, a sum of zeros is -0 only if each term is -0. A row of r·i is therefore -0 throughout when the matching row of the rotation is all negative, and +0 otherwise. Multiplying by row `j` then gives -0 in two cases: the first row is all negative and row `j` is all positive, or the first row is not all negative and row `j` is. For the rotation above, the full product and the helper both put +0 at [0][1] and -0 at [1][0].

This rule rests on two things that `turnedBy` has to check. The inertia must be +0 in every entry, which `geSameBits` against `geF33m::zero` decides; a plain comparison would let -0 through. The control word must round to nearest, which `moPrecisionGuard::roundsToNearest` answers, because rounding down turns a mixed sum of zeros into -0. A zero matrix with some -0 entries, or another rounding mode, stays with `turned`. Handling those signs as well would make the helper nearly as long as the work it saves.

I also considered letting `diagonal` tell the kinds of inertia apart, so that the choice would be kept with the inertia. The header declares `turnedBy` with a single bool, and widening that would change the class for the sake of a few integer tests. Instead, `diagonal` keeps its yes or no answer, and `hasFreeAxis` asks separately whether any diagonal entry is nonzero. `turnedBy` evaluates it only once the shared conditions hold, so a call that already fails them pays nothing for it.

The comments have to follow the code. The one above `diagonal` says that the diagonal must be nonzero, which stops being true. The one above `turnedDiagonal` says that each entry of r·i is one product beside two zeros that leave a nonzero sum alone, which no longer covers a zero diagonal entry. Both need the new argument, because the equality of bits depends on it and a later reader would otherwise have to work it out again.

Tests should compare `compute` with `computeInFull` bit for bit. Useful inertias have a zero at each diagonal position in turn, then at each pair of positions, with both signs of zero and under each rounding mode. The all-zero inertia needs rotations with an all-negative row, with an all-positive row and with neither, and one run rounding down to confirm the fallback. An infinity or NaN on the diagonal beside a zero should match the full product too.

@@ -4,6 +4,7 @@
 #include "core/geometry/geSameBits.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -12,6 +13,9 @@
 // finite and not zero.
 constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFFU;
 constexpr std::uint32_t kFiniteNonZeroBound = 0x7F7FFFFFU;
+// The bits of infinity: a float is finite exactly when its magnitude bits
+// are below them.
+constexpr std::uint32_t kInfinityBits = 0x7F800000U;
 
 // out = r·i·rᵀ, every product carried at extended precision and rounded
 // once. Row by row, reading rᵀ out of r: each row of r·i is needed only for
@@ -35,15 +39,27 @@
     return (std::bit_cast<std::uint32_t>(v) & kMagnitudeMask) - 1U < kFiniteNonZeroBound;
 }
 
-// The inertia's part of what turnedDiagonal needs: its diagonal finite and
-// not zero, its other entries zeros of either sign.
+bool finite(float v)
+{
+    return (std::bit_cast<std::uint32_t>(v) & kMagnitudeMask) < kInfinityBits;
+}
+
+// The inertia's part of what both shorter ways need: its diagonal finite,
+// zeros allowed, and its other entries zeros of either sign.
 bool diagonal(const geF33m& i)
 {
     bool holds = true;
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b)
-            holds &= a == b ? finiteNonZero(i.m[a][b]) : i.m[a][b] == 0.0f;
+            holds &= a == b ? finite(i.m[a][b]) : i.m[a][b] == 0.0f;
     return holds;
+}
+
+// Whether a diagonal inertia has an entry that is not zero. As an inverse
+// inertia, it then lets the body turn about that axis at least.
+bool hasFreeAxis(const geF33m& i)
+{
+    return finiteNonZero(i.m[0][0]) || finiteNonZero(i.m[1][1]) || finiteNonZero(i.m[2][2]);
 }
 
 // finiteNonZero in each of four lanes: all bits set where it holds.
@@ -69,10 +85,14 @@
     return holds[0] != 0 && finiteNonZero(r.m[2][2]) && moPrecisionGuard::carriesDouble(controlWord);
 }
 
-// turned for an inertia that is diagonal and a rotation and control word
-// that diagonalTurnHolds accepts. Each entry of r·i is then its one product
-// r[row][k]·i[k][k], exact: the two others are zeros, which leave a sum that
-// is not zero as it is. So out[row][j] and out[j][row]
+// turned for an inertia that is diagonal and has a free axis, and a rotation
+// and control word that diagonalTurnHolds accepts. Where i[k][k] is not zero,
+// an entry of r·i is its one product r[row][k]·i[k][k], exact: the two others
+// are zeros, which leave a sum that is not zero as it is. Where i[k][k] is
+// zero, the entry is a zero whose sign may not be the one turned gets. That
+// does not show: the free axis puts a term that is not zero into every sum,
+// and a zero of either sign then changes neither the sum nor, where the
+// other terms cancel, the sign of its zero. So out[row][j] and out[j][row]
 // round the same three real products r[row][k]·i[k][k]·r[j][k] once each
 // and add them in the same order: the result is symmetric, and only the
 // upper triangle is worked out. A product of two floats is exact in a
@@ -94,6 +114,27 @@
             out.m[row][j] = out.m[j][row];
     }
 }
+
+// turned for an inertia of nothing but +0, a rotation that diagonalTurnHolds
+// accepts and a control word that rounds to nearest. Every term is a zero,
+// and a sum of zeros is then -0 only when each of them is. So a row of r·i
+// is -0 throughout where that row of r is all negative and +0 throughout
+// elsewhere, and the product with row j of r follows the same rule. The
+// signs need not be symmetric: each entry is worked out.
+void turnedZero(const geF33m& r, geF33m& out)
+{
+    bool negative[3];
+    bool positive[3];
+    for (int row = 0; row < 3; ++row)
+    {
+        const int signs = std::signbit(r.m[row][0]) + std::signbit(r.m[row][1]) + std::signbit(r.m[row][2]);
+        negative[row] = signs == 3;
+        positive[row] = signs == 0;
+    }
+    for (int row = 0; row < 3; ++row)
+        for (int j = 0; j < 3; ++j)
+            out.m[row][j] = (negative[row] ? positive[j] : negative[j]) ? -0.0f : 0.0f;
+}
 } // namespace
 
 geF33m gaWorldInertia::compute(const geF33m& rotation, const geF33m& inertia)
@@ -113,8 +154,12 @@
 void gaWorldInertia::turnedBy(const geF33m& rotation, const geF33m& inertia, bool diagonalInertia,
                               std::uint16_t controlWord, geF33m& out)
 {
-    if (diagonalInertia && diagonalTurnHolds(rotation, controlWord))
+    // What both shorter ways need; the diagonal then decides between them.
+    const bool shorter = diagonalInertia && diagonalTurnHolds(rotation, controlWord);
+    if (shorter && hasFreeAxis(inertia))
         turnedDiagonal(rotation, inertia, out);
+    else if (shorter && moPrecisionGuard::roundsToNearest(controlWord) && geSameBits(inertia, geF33m::zero))
+        turnedZero(rotation, out);
     else
         turned(rotation, inertia, out);
 }
